The cross-check of the reels against `rules::SpinCore` always plays the same 10000 spins per machine, because the spin count and the seed are fixed in the source. Trying another random sequence or a longer run means changing the test and rebuilding it.

Let `TOVRANA_CROSSCHECK_SPINS` (10000 to 1000000) and `TOVRANA_CROSSCHECK_SEED` (0 to 2000000000) choose them from the environment. With neither set, the run stays as it is today. A value that is not a whole number in its range must fail the test before any spin. A failed check should also show the count and seed that repeat it.

The test plays `kSpins` presses through three real reels, keeps what they show in `played`, and then replays the same presses through `rules::SpinCore`. Both passes call `::srand48(seed)` first, so they draw the same random numbers. The seed is `20261223 + machine` and `kSpins` is 10000, and both are written into the source. Every run therefore checks exactly the same pictures, 10000 for each machine. That suits a regression test, but it says nothing about any other sequence, and somebody who has just changed the reel or the steering has no way to widen the search without a rebuild.

The two numbers worth opening up are the count and the base of the seed. I read them from the environment because the test support already takes its folders from `TOVRANA_ASSETS` and `TOVRANA_SOURCE`, so the prefix and the habit are familiar. Drawing a fresh seed from the clock on each run would widen coverage without any option, but an ordinary test run would then no longer be repeatable. The defaults stay at 10000 and 20261223, and a different run happens only when somebody asks for it.

The machine number is still added to the base seed. With nothing set, Classic, whose `Level_Index` is 2, gets 20261225 and Pirates, which is 5, gets 20261228, exactly as now. Today, setting `TOVRANA_CROSSCHECK_SEED=7` changes nothing, because nothing here reads it. After the change it gives Classic seed 9 and Pirates seed 12, still with 10000 spins each. Adding `TOVRANA_CROSSCHECK_SPINS=50000` makes both passes run 50000 presses on those seeds.

The count can only be raised. The test counts the forced combinations in `forced` and probably requires at least one per machine at the end. A very short run could miss that simply because the income has not climbed far enough, and such a failure would say nothing about the reels. Making 10000 the lower limit avoids this without loosening any check. The upper limit of 1000000 is there because `played` holds three `Rows` for every spin. That is nine integers each, or about 36 MB at the limit with four-byte integers, which is acceptable for a run somebody starts on purpose.

A bad value must not be swallowed. If `TOVRANA_CROSSCHECK_SPINS=20k` quietly fell back to 10000, the person running it would believe that a longer run had passed. `strtol` stops at the `k`, so the helper sees that text is left over and records a failure naming the variable, its text and the allowed range. A value of 500 fails in the same way because it lies below the minimum, and so does an empty value, because no digits are read. The test then returns before the first machine, since spinning on after a rejected setting would only waste time.

Overflow needs no separate `errno` check. For a number too large for `long`, `strtol` returns `LONG_MAX`, and both upper limits lie below that even where `long` has 32 bits. The limit of 2000000000 on the seed also leaves room for adding the machine number without overflow there. Negative seeds are rejected, which costs nothing useful.

A chosen seed helps little if a failure does not report it. I put a `SCOPED_TRACE` at machine level, after the seed is computed, instead of extending one assertion's message. It then covers every later check for that machine, including `ASSERT_TRUE(result.restsAsDrawn)`, which has no message of its own. It prints the base seed, not the sum with the machine number, so both settings can be copied straight back into the environment.

Both loops and the size of `played` have to use the same count. If only one loop changed, the replay would either read past the recorded presses or leave some of them unchecked. A local `spins` feeds all three. The default run checks that the reels and the spin core agree with the variables unset, and the default values of 10000 and 20261223 are what keep today's sequence. The settings themselves are best tried by hand with one accepted seed, one longer count and one malformed value, since setting them inside the test would defeat their purpose.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr int kSpins = 10000;
+// A longer run or another sequence without a rebuild: kSpinsVar sets the spins
+// per machine, kSeedVar the seed to which each machine's number is added.
+constexpr const char* kSpinsVar = "TOVRANA_CROSSCHECK_SPINS";
+constexpr const char* kSeedVar = "TOVRANA_CROSSCHECK_SEED";
+constexpr int kSpins = 10000;  // the default, and the fewest accepted
+constexpr int kMaxSpins = 1000000;
+constexpr long kBaseSeed = 20261223;
+constexpr long kMaxBaseSeed = 2000000000;
+
+// The whole number in the environment variable name; fallback when it is unset.
+// Anything but a number from low to high fails the test (and gives fallback).
+long numberFromEnv(const char* name, long fallback, long low, long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 struct Press {
     Rows rows[3];
@@ -29,11 +50,18 @@
 
 TEST_F(ReelFixture, TenThousandSpinsShowWhatTheSpinCoreSays) {
     const float spinTimes[3] = {config_->getspinTime1(), config_->getspinTime2(), config_->getspinTime3()};
+    const int spins = static_cast<int>(numberFromEnv(kSpinsVar, kSpins, kSpins, kMaxSpins));
+    const long baseSeed = numberFromEnv(kSeedVar, kBaseSeed, 0, kMaxBaseSeed);
+    if (HasFailure()) return;  // a setting was rejected
+
     for (int machine : rules_test::kMachines) {
         const MachineTable& table = *config_->tableForLevel(machine);
         const rules::AwardLadder ladder = rules::ladderFromConfig(*config_, machine);
         const int bet = rules::topRungBet(machine), lines = maxLines(machine);
-        const long seed = 20261223 + machine;
+        const long seed = baseSeed + machine;
+        // What repeats this run, shown with any check that fails below.
+        SCOPED_TRACE(::testing::Message() << rules_test::machineName(machine) << ": " << kSpinsVar << "="
+                                          << spins << " " << kSeedVar << "=" << baseSeed);
 
         // The machine screen's way: spin() on the three reels, then the steering, then the stops.
         TVRPlayLayer* reels[3];
@@ -45,10 +73,10 @@
         game.machine = machine;
         game.betPerLine = bet;
         game.lineCount = lines;
-        std::vector<Press> played(kSpins);
+        std::vector<Press> played(static_cast<size_t>(spins));
         int forced = 0;
         ::srand48(seed);
-        for (int n = 0; n < kSpins; ++n) {
+        for (int n = 0; n < spins; ++n) {
             game.income += bet * lines;
             for (TVRPlayLayer* r : reels) r->spin();
             rules::steerSpin(game, ladder);
@@ -71,7 +99,7 @@
         sim.lineCount = lines;
         rules::SpinResult result;
         ::srand48(seed);
-        for (int n = 0; n < kSpins; ++n) {
+        for (int n = 0; n < spins; ++n) {
             sim.income += bet * lines;
             core.spin(sim, result);
             ASSERT_TRUE(result.restsAsDrawn);
